An RGB PNG can name one colour as transparent in a tRNS chunk. Today the reader ignores that chunk: such a file decodes as plain three-channel RGB, and the key colour appears as an opaque area in the texture. Please honour the chunk, so that these files, 8-bit or 16-bit, come out as RGBA with the key colour fully transparent. The key colour must not show as a fringe around opaque parts when OpenGL filters neighbouring texels, so transparent pixels touching opaque ones should take their colour. RGB files without the chunk must decode as before.

The gap is in how readLayout treats an image with three channels. It checks the channel count and the palette, requests png_set_strip_16 for 16-bit files, sets interlace handling and updates the info. Nothing there asks whether the file carries a tRNS chunk. For an RGB file, that chunk names a single colour that is to be fully transparent. The file is therefore accepted, its transparency is lost without any sign, and decode sets isRgb to 1.

A small example shows the loss. Take an 8-bit RGB picture two pixels wide and one pixel high, with the key colour (255, 0, 255). The left pixel has that colour and the right pixel is (10, 20, 30). The present lines give six bytes, 255 0 255 10 20 30, with isRgb equal to 1. A texture made from them has an opaque magenta texel where the author wanted a hole.

libpng already has the matching transform, png_set_tRNS_to_alpha. It adds an alpha channel that is 0 where a pixel equals the key and the maximum elsewhere. I prefer it to comparing colours myself after the rows are read, because 16-bit files have lost their low bytes by then. libpng expands tRNS before it reduces the channels to 8 bits, so the comparison uses the full precision of the file.

The 16-bit case makes that difference concrete. Suppose the key is (0x1234, 0x5678, 0x9ABC) and another pixel is (0x1235, 0x5678, 0x9ABC). After png_set_strip_16 both pixels read 0x12, 0x56, 0x9A, so the present output cannot tell them apart, and a later comparison could not either. With the libpng transform the first pixel gets alpha 0 and the second gets alpha 255, although their colour bytes are equal.

The channel count needs care. layout.channels is read before the transforms are applied, and the final check compares png_get_rowbytes with width times layout.channels. With the alpha channel added, a row has four bytes per pixel, so a stale value of 3 would make that check fail and the file would be refused. I therefore read the count again after png_read_update_info. The acceptance test for 3 or 4 channels still uses the count from the file itself, so the set of accepted colour types does not grow.

The rest of decode then follows from layout.channels. isRgb becomes 0 for a keyed file, which DecodedImage defines as four bytes per pixel in the order R, G, B, A. The pixel block is probably sized from the same field, so a keyed image needs a third more memory than it does today. One that only just fits the byte limit with three channels could then be refused, which I accept as the cost of the extra channel.

Alpha alone does not give a clean texture. The record holds colour that is not premultiplied, and OpenGL's linear filter mixes the colour of neighbouring texels whatever their alpha is. Halfway between the two texels of my example, the filtered colour would contain half of the magenta. Key colours are often chosen to be garish, so the result would be a visible outline around every opaque shape.

For that reason each transparent pixel that touches an opaque one takes the rounded mean colour of its opaque neighbours, diagonals included. A linear sample uses a two by two block of texels, so a transparent texel mixed with an opaque one inside the picture is always within those eight neighbours. In the example the left pixel becomes (10, 20, 30, 0) and the right one is (10, 20, 30, 255), so the filter now changes only the alpha between them. Setting transparent pixels to black would be simpler, but it would only trade a magenta fringe for a dark one.

The colour pass can work in place. It writes only to pixels whose alpha is 0 and reads colours only from pixels whose alpha is not 0, so no result depends on the order in which pixels are visited. The alpha byte itself is never written. At most eight neighbours contribute to a sum, so an unsigned int is far more than wide enough. At the borders the neighbour range is clamped to the picture, which also covers images that are one pixel wide or high.

A transparent pixel with no opaque neighbour keeps the key colour. Spreading colour further would need repeated passes over the image, and a linear sample at full size never mixes such a pixel with an opaque one inside the picture. The pass also does not wrap around to the opposite edge, because the reader does not know which wrap mode a texture will use.

The pass must run only for files whose alpha comes from the key. An ordinary RGBA file may hold deliberate colours under alpha 0, and changing those would alter output that callers get today. A flag in PngLayout records the case: it is set only when the file has three channels and png_get_valid reports tRNS. Both the libpng transform and the colour pass depend on it, so plain RGB and RGBA files take the same path as now. The pass runs after readRows has succeeded, so it works on complete rows, and it needs no setjmp because it does not call libpng.

Tests should decode the two-pixel picture and expect isRgb equal to 0 and the bytes 10 20 30 0 10 20 30 255. The 16-bit pair should pin down that only the exact key becomes transparent. A three by three keyed picture with one opaque corner should show that its touching pixels take the corner's colour while the far corner keeps the key. An RGB file without tRNS should still give three channels, and an RGBA file with colour under alpha 0 should come back unchanged.

@@ -48,13 +48,17 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int channels = 0;
+    // The alpha channel comes from an RGB file's transparent colour.
+    bool colourKeyed = false;
 };
 
 // libpng reports errors by a long jump back into the function that set the
 // recovery point, so the two functions below hold nothing with a destructor.
 
 // Reads the header and sets up the transforms. Only RGB and RGBA without a
-// palette are accepted; 16-bit channels are reduced to 8 bits.
+// palette are accepted; 16-bit channels are reduced to 8 bits. The transparent
+// colour an RGB file may name (tRNS) becomes an alpha channel; libpng compares
+// it at the file's own bit depth, before the reduction.
 bool readLayout(PngReadSession& session, PngSource& source, PngLayout& layout) {
     if (setjmp(png_jmpbuf(session.png)))
         return false;
@@ -68,11 +72,17 @@
     layout.channels = png_get_channels(session.png, session.info);
     if ((layout.channels != 3 && layout.channels != 4) || paletteSize != 0)
         return false;
+    layout.colourKeyed = layout.channels == 3 &&
+                         png_get_valid(session.png, session.info, PNG_INFO_tRNS) != 0;
+    if (layout.colourKeyed)
+        png_set_tRNS_to_alpha(session.png);
     if (png_get_bit_depth(session.png, session.info) == 16)
         png_set_strip_16(session.png);
     png_set_interlace_handling(session.png);
     png_read_update_info(session.png, session.info);
 
+    // Read again: the transforms may have added an alpha channel.
+    layout.channels = png_get_channels(session.png, session.info);
     layout.width = png_get_image_width(session.png, session.info);
     layout.height = png_get_image_height(session.png, session.info);
     return png_get_rowbytes(session.png, session.info) ==
@@ -85,6 +95,51 @@
     png_read_image(session.png, rows);
     png_read_end(session.png, session.endInfo);
     return true;
+}
+
+// An RGBA pixel: the alpha byte follows the three colour bytes.
+constexpr size_t COLOUR_BYTES = 3;
+constexpr size_t RGBA_BYTES = 4;
+
+// Gives one transparent pixel the rounded mean colour of the opaque pixels that
+// touch it, diagonals included. Without such a neighbour it keeps its colour.
+void takeNeighbourColour(unsigned char* pixels, const PngLayout& layout, size_t x, size_t y) {
+    const size_t width = layout.width;
+    const size_t lastX = x + 1 < width ? x + 1 : x;
+    const size_t lastY = y + 1 < layout.height ? y + 1 : y;
+    unsigned int sums[COLOUR_BYTES] = {};
+    unsigned int count = 0;
+    for (size_t nearY = y > 0 ? y - 1 : y; nearY <= lastY; ++nearY) {
+        for (size_t nearX = x > 0 ? x - 1 : x; nearX <= lastX; ++nearX) {
+            const unsigned char* neighbour = pixels + (nearY * width + nearX) * RGBA_BYTES;
+            if (neighbour[COLOUR_BYTES] == 0)
+                continue;
+            for (size_t channel = 0; channel < COLOUR_BYTES; ++channel)
+                sums[channel] += neighbour[channel];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    unsigned char* pixel = pixels + (y * width + x) * RGBA_BYTES;
+    for (size_t channel = 0; channel < COLOUR_BYTES; ++channel)
+        pixel[channel] = static_cast<unsigned char>((sums[channel] + count / 2) / count);
+}
+
+// Removes the key colour next to opaque pixels, where OpenGL's linear filter would
+// mix it into the picture's edges. Only transparent pixels are written and only
+// opaque ones are read, so the pass works in place.
+void hideKeyColour(unsigned char* pixels, const PngLayout& layout) {
+    const unsigned char* alpha = pixels + COLOUR_BYTES;
+    for (size_t y = 0; y < layout.height; ++y) {
+        for (size_t x = 0; x < layout.width; ++x) {
+            if (*alpha == 0)
+                takeNeighbourColour(pixels, layout, x, y);
+            // The last step would leave the buffer, so it is not taken.
+            if (x + 1 < layout.width || y + 1 < layout.height)
+                alpha += RGBA_BYTES;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +168,9 @@
     if (!readRows(session, rows.data()))
         return false;
 
+    if (layout.colourKeyed)
+        hideKeyColour(pixels.get(), layout);
+
     image.pixels = std::move(pixels);
     image.width = static_cast<int32_t>(layout.width);
     image.height = static_cast<int32_t>(layout.height);
